Loading can read the library file twice, the second time because neither the first read nor the copy gave a library. If that second read fails, the load result still holds the stamp of the bytes from the first read. The next save then compares the library file with a state that the last read did not find. The recorded stamp should belong to the last read of the library file, and there should be none if that read failed. The loading code should also make clear which read each decision rests on. What is loaded, kept, completed and printed stays the same.

`read` makes up to three reads: the library file, its copy, and the library file once more if the copy gives no content. All three go through the `decode` lambda, which overwrites one shared variable, `file`, and returns the decoded `content`. For the library file it also writes `result.writeState.libraryFile` as a side effect. Whoever follows the function has to remember at each line which read `file` belongs to at that moment. That is why the first outcome is saved as `damaged`, the second as `copy`, and a comment before `noteWithoutContent` explains what `file` holds there.

The side effect has a real gap. The stamp is assigned only under `source == name && file && stamp`. If the first read of the library file succeeds but its bytes do not decode, the stamp of those bytes is recorded. If the copy then gives nothing and the second read of the library file fails, the condition is false, and nothing clears the stamp from the first read. The result therefore combines a problem from the second read with a stamp from the first.

This contradicts what the field promises. `LibraryWriteState::libraryFile` is documented as the stamp of the file as last read or written, and as nothing when there was none. A save probably uses it to find out whether another program changed the library file in the meantime. A stale stamp could then make a file that had already gone before loading ended look like one that was changed afterwards.

Take a library file whose first read gives 200 bytes that do not decode, with no copy beside it, and which another program removes before the second read. Under the present lines, `damaged` holds the 200 bytes, `file` ends up with a problem whose `what` is `Absent`, and `libraryFile` still holds the stamp with the hash of the 200 bytes. Under the new lines, `first` holds the bytes and their stamp, `last` holds the `Absent` problem and no stamp, and `libraryFile` ends up as `std::nullopt`. `isThere` is false in both versions, so the library file is not added to `filesToKeep`, and `noteWithoutContent` receives the same problem as before.

The smallest fix would be an else branch in the lambda that resets the stamp. It would work, but it would leave the cause in place: the outcome of a read would still be spread over a shared variable, a return value and a field of `result`. I prefer to give each read a value of its own, `ReadAttempt`, with the bytes or the problem, the stamp, and the decoded content. The lambda then only produces such a value, and `read` itself says what goes into `result`. The type can stay in an unnamed namespace in this source file, because `noteWithoutContent` keeps its signature and takes the `bytes` member as it took `file`.

With three named values the decisions become direct. `first` is the first read of the library file and `copy` is the read of the copy. `last` is `first` when the copy has content, and a fresh read of the library file otherwise. That matches the present order of reads exactly: the library file is read again only when the copy gave nothing. Right after `last` is known, its stamp and the presence of its content are recorded, so both always describe the same read. If the copy is used, this assigns the values of `first` again, which does no harm.

The case of a cut file has to come out as before. Suppose the copy holds 500 bytes that decode, and the library file holds the first 200 of them. Today `damaged` is the 200 bytes, `copy->startsWith(*damaged)` is true, and `completeText` receives all 500 bytes. In the new version `last` equals `first`, so `copy.bytes->startsWith(*last.bytes)` compares the same two texts, and `completeText` receives the same 500 bytes. Dereferencing `copy.bytes` is safe there, because `copy.content` is tested first and content exists only where the bytes were read.

The stamp must still be taken before the bytes, so that a change during the read counts as one. I keep that order and its comment in the lambda. If there was no file when the stamp was taken but the read succeeds a moment later, the attempt has bytes and no stamp. For a second read this now records nothing, where today the stamp of the first read would stay. Again this is the honest answer, because the old stamp describes other bytes.

There are two small side effects to weigh. The lambda now also sets the hash for the copy, although that stamp is never used. This costs one pass over the copy's bytes, and only when the library file did not decode, so I accept it rather than have the lambda ask which file it reads. Also, a failed first read now assigns an empty stamp instead of leaving the field alone. That makes no difference as long as the caller passes a fresh `LibraryLoadResult`, which is probably so but should be checked.

A test should pin down that a good library file leaves a stamp for which `isOf` accepts its bytes, and that a cut file beside a whole copy keeps the stamp of the cut bytes while `completeText` equals the copy. The corrected case needs the file to disappear between two reads within one call, which a plain unit test cannot arrange reliably. It would need a hook between the reads, so I would rely on review for that case, where the assignment from `last.stamp` is easy to verify.

@@ -3,7 +3,8 @@
  * what a later save must keep, finish or report. The library file is tried first, then the copy,
  * then the library file once more. Where the library file was cut while being written, the copy's
  * text is kept as the complete text. A library file that is there but cannot be used goes into the
- * files to keep.
+ * files to keep. The stamp that is recorded of the library file is that of its last read, and none
+ * where that read failed.
  */
 #include "LibraryFileReader.h"
 
@@ -16,53 +17,62 @@
 
 #include <QFileInfo>
 
+namespace {
+
+/// What one read of the library file or of its copy gave. A later read changes nothing of it.
+struct ReadAttempt {
+    Result<QByteArray> bytes;
+    std::optional<FileContentStamp> stamp = {}; ///< of these bytes; nothing when the read failed
+    std::optional<LibraryState> content = {}; ///< nothing when the bytes could not be read or decoded
+};
+
+} // namespace
+
 std::optional<LibraryState> LibraryFileReader::read(LibraryLoadResult &result) const
 {
     const QString name = LibraryFileNames::libraryFile();
-    Result<QByteArray> file = Problem{.what = Problem::What::Absent};
-    const auto decode = [&](const QString &source) {
+    const auto attempt = [&](const QString &source) -> ReadAttempt {
         // Taken before the bytes: what changes from here on then looks changed.
         std::optional<FileContentStamp> stamp = FileContentStamp::of(m_place.pathOf(source));
-        file = m_place.read(source);
-        if (source == name && file && stamp) {
-            stamp->setBytes(*file);
-            result.writeState.libraryFile = stamp;
+        const Result<QByteArray> bytes = m_place.read(source);
+        if (!bytes) {
+            return {.bytes = bytes};
         }
-        return file ? LibraryJson::decode(*file) : std::nullopt;
+        if (stamp) {
+            stamp->setBytes(*bytes);
+        }
+        return {.bytes = bytes, .stamp = stamp, .content = LibraryJson::decode(*bytes)};
     };
-    std::optional<LibraryState> content = decode(name);
-    result.leftovers.isCopySpare = content.has_value();
-    if (content) {
-        return content;
+    const ReadAttempt first = attempt(name);
+    result.writeState.libraryFile = first.stamp;
+    result.leftovers.isCopySpare = first.content.has_value();
+    if (first.content) {
+        return first.content;
     }
-    // The bytes or failure of the first read of the library file, compared with the copy below.
-    const Result<QByteArray> damaged = file;
-    content = decode(LibraryFileNames::libraryCopy());
-    const Result<QByteArray> copy = file;
-    if (!content) {
-        // Another program may just have finished writing the file, and have removed the copy with that.
-        content = decode(name);
-        result.leftovers.isCopySpare = content.has_value();
-    }
-    if (result.leftovers.isCopySpare) {
-        return content;
+    const ReadAttempt copy = attempt(LibraryFileNames::libraryCopy());
+    // The last read of the library file. Without a usable copy it is read again: another program may
+    // just have finished writing the file, and have removed the copy with that.
+    const ReadAttempt last = copy.content ? first : attempt(name);
+    result.writeState.libraryFile = last.stamp;
+    result.leftovers.isCopySpare = last.content.has_value();
+    if (last.content) {
+        return last.content;
     }
     const QFileInfo info(m_place.pathOf(name));
     const bool isThere = info.exists() || info.isSymLink();
     // A library file that is the beginning of its copy was cut while it was written, and holds nothing of its own.
-    const bool isCut = content && (!isThere || (damaged && copy->startsWith(*damaged)));
+    const bool isCut = copy.content && (!isThere || (last.bytes && copy.bytes->startsWith(*last.bytes)));
     if (isCut) {
-        result.leftovers.completeText = *copy;
+        result.leftovers.completeText = *copy.bytes;
     } else if (isThere && !FaultPoint::isSet("refused-file-overwritten")) {
         result.writeState.filesToKeep.append(name);
     }
-    if (content) {
+    if (copy.content) {
         Diagnostics::printLine(tr("The library file was not complete; its copy %1 is used")
                                    .arg(m_place.pathOf(LibraryFileNames::libraryCopy())));
-        return content;
+        return copy.content;
     }
-    // file holds the result of the second read of the library file.
-    noteWithoutContent(file, isThere, result);
+    noteWithoutContent(last.bytes, isThere, result);
     return std::nullopt;
 }
 
